LayoutPanel needs a ButtonVisible flag for every entry in ButtonWidths, and it reads past the end of the flags when there are fewer. Menus that hide no button should be able to leave the flags out, with any button lacking a flag laid out as visible.

LayoutPanel looks at ButtonVisible twice: once when it adds the visible widths to row, and once when it places the buttons and skips the invisible ones. Both loops run up to entries, the size of ButtonWidths, and index ButtonVisible[i] directly. Nothing there relates the two sizes, although TLayoutInput leaves ButtonVisible empty by default. A caller who fills in only the widths therefore triggers an out-of-range read on a std::vector<bool>, which is undefined behaviour. The usual case, where every button shows, should not need a vector of true values.

I want an entry without a flag to count as visible. Treating it as hidden would also avoid the bad read, but it would silently drop buttons whose widths the caller did supply. Both loops must follow the same rule, because otherwise the panel could be sized for one set of buttons and then place another. So I put the rule in one small function, local to this source file, and ask it in both places. Resizing a copy of the flags to entries with true as the fill value would also work, but it copies a vector only to answer a yes or no question.

Take widths 60 and 70 with spacing 4 and no flags. Today the first loop already reads ButtonVisible[0] from an empty vector, so no result is defined. With the new rule both widths count and row is 20 + 4 + 130 = 154, the same as with two true flags. If x starts at 220, the first button spans 160 to 220 and the second 86 to 156. With the single flag false, the first entry keeps its empty rectangle and the second is shown, so row is 20 + 4 + 70 = 94.

When there is a flag for every entry, the index is always in range and the answer is the flag itself, so those layouts stay as they are. Surplus flags are still ignored, because the loops stop at entries. A test should check that empty flags give the same Panel and Buttons as all-true flags, and that a short vector still hides the entries it marks false while showing the rest.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace previewmenu {
+
+namespace {
+
+// Whether button entry Pos is shown. ButtonVisible may be shorter than ButtonWidths or left empty:
+// an entry without a flag counts as visible, so a menu that hides no button need not set any.
+// e.g. widths 60 and 70 with the single flag false hide the first entry and show the second.
+bool ButtonShown(const TLayoutInput& In, int Pos) {
+  const int flags = static_cast<int>(In.ButtonVisible.size());
+  return Pos >= flags || In.ButtonVisible[Pos];
+}
+
+}  // namespace
 
 TLayout LayoutPanel(const TLayoutInput& In) {
   TLayout out;
@@ -35,7 +47,7 @@
   // 154.
   int row = 2 * SideMargin + std::max(0, entries - 1) * In.ButtonSpacing;
   for (int i = 0; i < entries; ++i)
-    if (In.ButtonVisible[i]) row += In.ButtonWidths[i];
+    if (ButtonShown(In, i)) row += In.ButtonWidths[i];
 
   int width = 2 * SideMargin + column + pane;
   // Buttons wider than the panes widen the pane, not the column; e.g. 20 + 100 + 110 = 230 against
@@ -53,7 +65,7 @@
   out.Buttons.resize(entries);
   for (int i = 0; i < entries; ++i) {
     // An invisible entry keeps an empty rectangle and does not move x.
-    if (!In.ButtonVisible[i]) continue;
+    if (!ButtonShown(In, i)) continue;
     const int left = x - In.ButtonWidths[i];
     out.Buttons[i] = TRect::Bounds(left, out.SidePane.Bottom + 4, In.ButtonWidths[i], In.ButtonHeight);
     x = left - In.ButtonSpacing;
